Several PayCenterTest checks on what must not happen can pass without proof. After a dropped post or a query that ends silently, the test steps 30 frames without giving the network wall time, so a late reply or retry can be missed. The silent-failure case expects the waiting UI to be closed, but that query never asked for one. The paid card launch, the merchant refusals and the unreadable reply read the first callback without checking for a second. Make these cases fail on a resend, a repeated callback or a waiting UI left open, because duplicate payment requests matter.

The weakness is in how these tests claim that something does not happen. An absence check is worth something only if the unwanted event had a real chance to occur before the check ran. In several of the places I am looking at, it had no such chance, or the test does not look for the event at all.

The first cause is the way time passes. The dropped-post case and the silent-failure case both call world.StepFrames(30) and then expect an empty texts vector. StepFrames only advances the engine, whereas StepUntil in NetWorld also sleeps 500 microseconds after each frame, because the sandbox is a real process reached over loopback. Thirty frames without that sleep can finish before a reply on its way has arrived, so the emptiness check says little about late callbacks.

Engine time is short there as well. Frames are a sixtieth of a second, so 30 frames are half a second. An order query waits 2 s between attempts, which is 120 frames, and a PayPal launch waits 1 s, which is 60 frames. If the dispatcher wrongly scheduled one more attempt as the request ended, 30 frames would stop well before that attempt began.

The second cause is the waiting UI in the silent-failure case. That case ends with EXPECT_FALSE(world.waitting->HasOpenedUI()), but the QueryOrderRequest it sends has no wait name and no waitParent. HasOpenedUI is therefore most likely false before the request, during it and after it. The check would hold even if a dispatcher forgot to close the overlay when the last attempt fails, which is precisely the mistake it is there to catch.

The third cause is that reading texts[0] says nothing about texts[1]. The paid card case, the merchant refusal case and the unreadable-reply part of the failing-status case each wait for at least one reply and then parse the first. Suppose the unreadable reply reached its callback twice. Under the present lines html.texts holds two entries, the first parses as failed, and the test passes. With a final count the size is 2 where 1 is expected, and the test fails.

I want one place that decides what a sufficient wait is, so I add a Settle helper to the fixture. It calls StepUntil with a condition that is always false and a limit of kSettleFrames. StepUntil then runs exactly that many frames and sleeps after each one, so both the retry timers and the network move forward. This needs nothing new from NetWorld and puts no separate sleep loop into the tests.

The limit is 240 frames, which is twice the 2 s pause of the order query and four times the 1 s pause of the payment launches. Even for a retry that starts after 120 frames, another 120 frames remain for its reply, with at least 60 milliseconds of sleep among them. That should be ample for a loopback exchange. The whole wait costs at least 120 milliseconds of sleep per call, which I accept for a handful of calls. The alternative is to raise 30 to a bigger number in StepFrames, but that would fix only engine time and leave the reply racing against the frame loop.

For the silent failure I give the query a wait name and world.screen as its parent, the same two settings that the card payment helper uses to make the overlay open. Right after Get I expect the api to be in flight and the overlay to be open. The closing check then has a real transition to observe, from true to false. I do not assert that the overlay stays open between attempts, because whether it is shown once or again for each attempt is a detail of the dispatcher that I would still have to check.

That case also has to show that its silence came from the five faults and not from a sandbox that would not answer anyway. Once the five cuts are consumed, I send the same query for PC_none again. The order does not exist, so the answer should carry error code 4004, the code the sandbox gives for an unknown order. The total number of sends becomes 6 and the first request's texts must still be empty. This also pins down that a silent end leaves the api free for the next request.

In the failing-status case the existing pause of 120 frames is described as being as long as the 2 s wait before a retry. That description is wrong for a PayPal launch, whose repeatSpace is 1 s. I replace both the pause and the comment: Settle is longer than before, so the check on a single reply and a single send becomes stricter.

For the later posts in that case I deliberately do not settle between the unreadable reply and the good one. The good post goes out directly after the unreadable reply is parsed, and that immediacy is what shows that the api is released at once. I settle only at the end, then expect one text each for replies, html and ok, and three sends in total. The api must also be out of flight by then.

The paid card case gets the same ending. After the order query confirms the payment, I expect one callback for the launch and one for the query, with one send logged for each api. A second launch of a card payment is the most costly duplicate that this suite could miss, and today a second POST would leave this test green. The merchant case gets three single callbacks and a total of three sends. GetMerchantRequest allows five attempts, so a refusal mistaken for a transport failure would show up in that total.

In the dropped-post case, the wait after the first reply matters because a post that was queued instead of dropped would take its turn exactly then. I also check that the first post had one successful reply, since otherwise the drop could be confused with a failure of both. The refusal of the incomplete request is still checked before any frame runs, which keeps the proof that it is delivered inside Post. Afterwards I settle and check again, because today the final send count is taken in the same frame as that Post and could miss a request sent in a later frame.

The counts rely on the log, and NetWorld reads only its last 200 lines. The most sends in one of these cases is six, so I expect the relevant lines to remain in that window, although it would have to be checked if the engine logged something on every frame. No check is loosened by this: the old assertions keep their values, and the new ones expect the single delivery that these tests already describe, along with the in-flight marks, the opened overlay and the answers to the first post and the repeated query.

@@ -293,6 +293,16 @@
   bool Wait(const Replies& replies, size_t count = 1) {
     return world.StepUntil([&] { return replies.texts.size() >= count; });
   }
+  // Twice the longest pause before a retry among the requests used here, which is 2 s or 120
+  // frames.
+  static constexpr int kSettleFrames = 240;
+  // Runs on after a request has ended, so that a resend or a further callback has the chance to
+  // show before a test says that there was none. The frames cover the pause before a retry. The
+  // moment of wall time that StepUntil adds to each of them lets a reply arrive over loopback,
+  // which StepFrames does not.
+  void Settle() {
+    world.StepUntil([] { return false; }, kSettleFrames);
+  }
   // Counts attempts by their log lines. The space after the api name keeps a longer name with the
   // same beginning from being counted.
   static int Sends(const std::string& method, const std::string& api) {
@@ -330,6 +340,15 @@
   // The amount was sent as a number but comes back as text.
   EXPECT_EQ(order.data.amount, "9.99");
   EXPECT_EQ(order.data.order_no, launched.data.order_no);
+
+  // A payment that worked is launched once and reported once, and so is the query after it.
+  Settle();
+  EXPECT_EQ(launch.texts.size(), 1u);
+  EXPECT_EQ(query.texts.size(), 1u);
+  EXPECT_EQ(Sends("POST", "payments/credit_card"), 1);
+  EXPECT_EQ(Sends("GET", "client/orders/query"), 1);
+  EXPECT_FALSE(world.payCenter->IsInFlight("payments/credit_card"));
+  EXPECT_FALSE(world.payCenter->IsInFlight("client/orders/query"));
 }
 
 // Two layers come off the script: HelperToJavaScript undoes the AES encryption, and the Base64
@@ -384,6 +403,14 @@
   const auto unsigned_ = PayCenterResponse::ToObject<GetMerchantResponse>(forged.texts[0]);
   ASSERT_TRUE(unsigned_.error);
   EXPECT_EQ(unsigned_.error->error_code, 4001);
+  // A refusal is an answer and ends its request. Each of the three went out once and had one
+  // callback, although a merchant request allows five attempts.
+  Settle();
+  EXPECT_EQ(first.texts.size(), 1u);
+  EXPECT_EQ(replayed.texts.size(), 1u);
+  EXPECT_EQ(forged.texts.size(), 1u);
+  EXPECT_EQ(Sends("GET", "pay/merchant"), 3);
+  EXPECT_FALSE(world.payCenter->IsInFlight("pay/merchant"));
   // Neither the wrong secret nor the right one may appear in the log.
   EXPECT_EQ(test::NetWorld::LogLinesWith(std::string(32, 'w')), 0);
   EXPECT_EQ(test::NetWorld::LogLinesWith(sandbox.AppSecret()), 0);
@@ -409,18 +436,39 @@
   // Five faults cover all five attempts, so none of them gets an answer.
   sandbox.Fault({.fault = "cut", .path = "/api/v1/client/orders/query", .count = 5});
   Replies replies;
-  PayCenterHttpManager::Get(std::make_unique<QueryOrderRequest>("PC_none", replies.Callback()));
+  auto request = std::make_unique<QueryOrderRequest>("PC_none", replies.Callback());
+  // An order query asks for no waiting UI by itself. Without these two settings the check below
+  // that the UI is closed would hold however the request ended.
+  request->SetWaitName("QueryOrderUI");
+  request->waitParent = world.screen;
+  PayCenterHttpManager::Get(std::move(request));
   const int64_t start = Clock::FrameCount();
+  EXPECT_TRUE(world.payCenter->IsInFlight("client/orders/query"));
+  EXPECT_TRUE(world.waitting->HasOpenedUI());
   // The in-flight mark is watched because no callback will come. It stays set through the waits
   // between attempts.
   ASSERT_TRUE(world.StepUntil([&] { return !world.payCenter->IsInFlight("client/orders/query"); }));
   // Four waits of 2 s between five attempts.
   EXPECT_GE(Clock::FrameCount() - start, 4 * 120);
-  // Leaves time for a late callback before the checks below.
-  world.StepFrames(30);
+  // Leaves time for a sixth attempt or a late callback before the checks below.
+  Settle();
   EXPECT_EQ(Sends("GET", "client/orders/query"), 5);
   EXPECT_TRUE(replies.texts.empty());
   EXPECT_FALSE(world.waitting->HasOpenedUI());
+
+  // The five faults are used up, so the same query is answered now: the order is unknown. The
+  // silence above was therefore due to the cuts, and it left the api free for another request.
+  Replies next;
+  PayCenterHttpManager::Get(std::make_unique<QueryOrderRequest>("PC_none", next.Callback()));
+  ASSERT_TRUE(Wait(next));
+  const auto answer = PayCenterResponse::ToObject<QueryOrderResponse>(next.texts[0]);
+  ASSERT_TRUE(answer.error) << next.texts[0];
+  EXPECT_EQ(answer.error->error_code, 4004) << next.texts[0];
+  Settle();
+  EXPECT_EQ(next.texts.size(), 1u);
+  EXPECT_EQ(Sends("GET", "client/orders/query"), 6);
+  // The request that ended silently has stayed silent.
+  EXPECT_TRUE(replies.texts.empty());
 }
 
 // An answer with a failing status is final, unlike a broken connection: one send, one callback, no
@@ -430,9 +478,9 @@
   Replies replies;
   PayCenterHttpManager::Post(Paypal(replies));
   ASSERT_TRUE(Wait(replies));
-  // As long as the 2 s wait before a retry, so a resend or a second callback would have shown by
-  // now.
-  world.StepFrames(120);
+  // Longer than the 1 s that this request waits before a retry, so a resend or a second callback
+  // would have shown by now.
+  Settle();
   ASSERT_EQ(replies.texts.size(), 1u);
   EXPECT_EQ(Sends("POST", "payments/paypal"), 1);
   const auto failed = PayCenterResponse::ToObject<LaunchPaypalResponse>(replies.texts[0]);
@@ -457,6 +505,15 @@
   ASSERT_FALSE(launched.IsFailed()) << ok.texts[0];
   EXPECT_EQ(launched.data.step, "webview");
   EXPECT_EQ(launched.data.monitor.sub_string.size(), 2u);
+
+  // The wait comes only here, so that the third post above directly follows the unreadable reply.
+  // That reply was final too: three posts, three sends and one callback for each.
+  Settle();
+  EXPECT_EQ(replies.texts.size(), 1u);
+  EXPECT_EQ(html.texts.size(), 1u);
+  EXPECT_EQ(ok.texts.size(), 1u);
+  EXPECT_EQ(Sends("POST", "payments/paypal"), 3);
+  EXPECT_FALSE(world.payCenter->IsInFlight("payments/paypal"));
 }
 
 // The two refusals differ: a post dropped because its api is busy gets no callback, while an
@@ -467,8 +524,14 @@
   PayCenterHttpManager::Post(Paypal(first));
   PayCenterHttpManager::Post(Paypal(second));
   ASSERT_TRUE(Wait(first));
-  world.StepFrames(30);
+  // The first has ended, so a second post that was queued instead of dropped would take its turn
+  // now and get its reply during this wait.
+  Settle();
   EXPECT_TRUE(second.texts.empty());
+  EXPECT_EQ(Sends("POST", "payments/paypal"), 1);
+  // The post that was in flight is not disturbed by the dropped one.
+  ASSERT_EQ(first.texts.size(), 1u);
+  EXPECT_FALSE(PayCenterResponse::ToObject<LaunchPaypalResponse>(first.texts[0]).IsFailed()) << first.texts[0];
 
   Replies incomplete;
   auto request = Paypal(incomplete);
@@ -483,6 +546,11 @@
   const auto refused = PayCenterResponse::ToObject<LaunchPaypalResponse>(incomplete.texts[0]);
   EXPECT_TRUE(refused.IsFailed());
   EXPECT_NE(refused.ErrorString().find("error:Value=null"), std::string::npos);
+  // Frames have to run before the last count, or a refused request that is sent later would be
+  // missed. The refusal is not repeated either.
+  Settle();
+  EXPECT_EQ(incomplete.texts.size(), 1u);
+  EXPECT_TRUE(second.texts.empty());
   // Over the whole test one request went out, the first.
   EXPECT_EQ(Sends("POST", "payments/paypal"), 1);
 }
